In the lost-steps test, the only direct way to start a move is to click its button, so the user must look away from the dial gauge at each step. Let Page Up start the forward move and Page Down the step back, one move per press, and show the key in each button's tooltip.

The two move buttons react only to their `clicked` signal, and neither gets a key of its own. The user of this test watches a dial gauge while making many single steps back, so a key that can be found without looking is worth having. Tabbing to a button and pressing Space is a poor substitute, because it depends on where the focus is.

I give each button a child `QShortcut` connected to its `click()`, so a key press takes the same route as the mouse and reaches `Cmd_Depl_Click` with the same index. `click()` does nothing on a disabled button, so a key pressed while the buttons are disabled starts no move. Calling `setShortcut` on the button looks simpler, but Qt replaces that shortcut whenever the caption is set, and `Traduire` translates captions in `Form_Load`. It also gives no easy control over key repeat. I turn auto-repeat off because a held key would otherwise chain moves on the machine, whereas the test needs one deliberate step at a time.

Page Up and Page Down suit the speed box, since a `QLineEdit` does not use them and they are not characters that its numeric filter would handle. Plus and minus would clash with typing there. Tooltips come from the translation, so the key name has to be appended after `Traduire` has run. I read it from the shortcut itself, which keeps the tooltip and the actual key in agreement, and an empty tooltip becomes just the key name.

With the focus in `TB_Vitesse`, Page Down does nothing today; with the shortcut it clicks the second button and runs `Cmd_Depl_Click(1)`. A tooltip that reads "Back" today becomes "Back (PgDown)", with the key spelt as Qt names it on the platform. A test should activate each shortcut and check that the matching button is clicked, that a disabled button stays silent, and that both tooltips end with their key after `Form_Load`.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -162,6 +163,13 @@
         // Enter in the speed box must not start a move.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, i] { Cmd_Depl_Click(i); });
+        // Page Up and Page Down click the buttons wherever the focus is, so that the eyes can stay
+        // on the dial gauge. A separate QShortcut is used because setting a button's caption, as
+        // the translation does, replaces the button's own shortcut.
+        auto* raccourci = new QShortcut(QKeySequence(i == 0 ? Qt::Key_PageUp : Qt::Key_PageDown), b);
+        // A key held down makes one move, not a series of them.
+        raccourci->setAutoRepeat(false);
+        connect(raccourci, &QShortcut::activated, b, &QPushButton::click);
         deplacements->addWidget(b, 1);
         Cmd_Depl[size_t(i)] = b;
     }
@@ -225,6 +233,12 @@
 
 void F_PasPerdus::Form_Load() {
     Module1::Traduire(this);
+    // The key of each move button goes after its translated tooltip, hence after Traduire.
+    for (QPushButton* b : Cmd_Depl) {
+        const QString touche = b->findChild<QShortcut*>()->key().toString(QKeySequence::NativeText);
+        const QString bulle = b->toolTip();
+        b->setToolTip(bulle.isEmpty() ? touche : QStringLiteral("%1 (%2)").arg(bulle, touche));
+    }
     // Long operations show their progress in the settings window.
     FeuilleActive = &reglages_;
     if (CarteTOR8M) CarteTOR8M->TableVerif();
